Python scripts can run statement text through Connection.Execute with a list of plain values, but they cannot call a stored procedure and read back its return value or output parameters. They also cannot prepare a statement once and run it again with new values, although the data layer's command supports all of this. Please make ADO's Command available as mom.Command. It should offer CommandText, CommandType, CommandTimeout, ActiveConnection, Parameters, CreateParameter and Execute, and the module should have the adCmd and adParam constants that these need. Running a command without a connection should raise a clear Python error. Connection.Execute must behave as it does now.

The bridge already builds a command internally. When Connection.Execute receives a Parameters argument, it creates an ado::Command, binds each value to a "?" marker and runs it. That command is a local variable, so it is gone when the call returns. A script only gets the recordset and, through RecordsAffected, the count.

That is enough for a plain query but not for a procedure. The layer stores output and return values in the command's parameters after it executes, and the script never holds those parameters. The input side is limited too: with Parameters=[1001] the script passes a bare value, and a bare value cannot say that it is an output, what type it has or how large its buffer is.

Two examples show the difference. Today mom.Command() fails with an AttributeError, because the module has no such class. With the class in place, a script can set CommandType to adCmdStoredProc, which is 4, and append a parameter created with Type adInteger, which is 3, and Direction adParamReturnValue, which is 4. If the procedure returns 7, that parameter's Value reads 7 after Execute. The second example is plain text: a command whose text is "select Qty from mom_orderdetail where MoDId = ?" runs with 1001, then the script assigns 1002 to cmd.Parameters[0].Value and runs it again. The text and the parameter description are written once.

I considered extending Connection.Execute instead, for example by letting its Parameters list contain tuples of type, direction and value. That would need a second, private notation for something ADO already has names for, and the outputs would still need a way back. The module's stated purpose is to offer the data layer under ADO's member names, so exposing Command itself is the more natural route, and it needs nothing new from the layer.

The wrappers follow the pattern already used here, where each Python object wraps a com::Ptr. CommandObject holds the command. ParametersObject holds the same command rather than a reference to its collection, just as FieldsObject keeps only its recordset. Count and lookups therefore always reflect the current state, and the collection cannot outlive its owner.

ParameterObject is different from FieldObject on purpose. A field is found again by position because a recordset replaces its fields when it is reopened. An ado::Parameter is a reference-counted object of its own, so the wrapper can share it directly. This matters to scripts: the object returned by CreateParameter is the same one that the command binds after Append, so it can be kept in a variable, given a new Value and read after the call.

Connection.Execute and the new command path finish in the same way: hand the count back, turn a null recordset into None and wrap anything else. I move those steps into one helper, Outcome, that both use. Connection.Execute keeps its order, including that the count is handed back only after the statement has run, so a wrong RecordsAffected argument raises at the same moment as before. The two calls also cannot drift apart in how they treat adExecuteNoRecords.

ExecuteCommand releases the GIL only around the database call. Values are converted by FromPython when they are assigned or passed to CreateParameter, so by the time Execute runs, the command holds only variants and no Python object is touched without the lock. The count is stored and the result is wrapped after the release has gone out of scope.

A new command has no connection, and scripts will forget to set it. I check for that in the bridge and raise a ValueError that names ActiveConnection, instead of relying on what the layer does with a null pointer. A connection that is set but closed is left to the layer, whose session() raises 3709 in that state. ActiveConnection accepts None to detach the command, and its getter returns None when nothing is set. Otherwise the getter builds a new wrapper around the same connection, so identity comparison with the script's own object is not meaningful. The comment on the unchecked dereferences has to mention this new source of connection wrappers.

Holding the connection has a consequence for lifetime. Releasing the last reference closes a connection, and a command now counts as a reference. A script that drops its connection variable but keeps the command keeps the session open. An explicit Close still closes it at once, so I consider that acceptable and consistent with reference counting elsewhere.

For CreateParameter I keep ADO's argument order: Name, Type, Direction, Size, Value. The two defaults I choose differently are Type and, with Null in place of the layer's Empty, Value. The layer's own default is adEmpty, which describes no usable type, while adVariant lets a value travel as it was given. A parameter with only a value therefore makes sense. An omitted Value becomes Null, and the layer sends Null as a database null, which is also a reasonable start for an output. Precision and NumericScale are settable because they are not among CreateParameter's arguments, and the layer rounds decimals to the parameter's scale. Name, Type, Direction and Size are read-only, since they are fixed when the parameter is made.

Parameters can be looked up by position or by name, and any other key type raises a TypeError. Iteration needs its own method. Without it, Python would fall back to calling __getitem__ with 0, 1, 2 and so on until it sees an IndexError, and the layer signals a missing parameter with error 3265, which probably does not arrive as an IndexError. Iterating therefore walks a list taken when the loop starts.

The table of constants needs the command types and the directions. I add text, stored procedure and unknown from the first group, since unknown is what CommandType reads on a new command. From the second group I add input, output, input-output and return value. The layer expects a return-value parameter to be the first one, so the Execute docstring says so. CommandTimeout on a new command is the layer's default of 30 seconds and is not taken from the connection; a script that wants the connection's limit assigns it.

Tests should pin down the text case on a real connection: one typed parameter, two runs with different values, and the matching rows each time. They should check that a mom.Ref receives the count, that adExecuteNoRecords gives None, and that Execute without ActiveConnection raises ValueError. Lookup by name in another case, a key of the wrong type and a full iteration deserve a check each. A parameter appended and then changed through the script's own variable should affect the next run. Return and output values need a provider with stored procedures, so that test probably belongs with whichever back end supports them. The existing checks on Connection.Execute should pass unchanged, which confirms that the shared ending did not alter it.

@@ -1,6 +1,7 @@
 /*
- * Exposes the data layer's Connection, Recordset, Fields and Field objects to Python with
- * pybind11, under ADO's member names, and its enumeration values as module integer attributes.
+ * Exposes the data layer's Connection, Command, Recordset, Fields and Field objects, and a
+ * command's Parameters and Parameter objects, to Python with pybind11, under ADO's member names,
+ * and its enumeration values as module integer attributes.
  * Each Python object wraps a com::Ptr. FieldsObject keeps only its recordset, and FieldObject
  * keeps the recordset plus a position, so every field access goes back through the recordset's
  * current fields. Values cross the boundary through ToPython and FromPython. Calls that may block
@@ -39,8 +40,21 @@
   com::Ptr<ado::Recordset> recordset;
 };
 
+struct CommandObject {
+  com::Ptr<ado::Command> command;
+};
+// Only the command is held, so Count and the items always reflect its current parameters.
+struct ParametersObject {
+  com::Ptr<ado::Command> command;
+};
+// Shares the parameter itself, so a value the command stores in it can be read here after Execute.
+struct ParameterObject {
+  com::Ptr<ado::Parameter> parameter;
+};
+
 // Both helpers dereference without a check; every wrapper built in this file gets its pointer from
-// Create, or from an Execute result already tested for null.
+// Create, from an Execute result already tested for null, or from a command's connection tested
+// the same way.
 ado::Connection& Conn(const ConnectionObject& c) { return *c.connection; }
 ado::Recordset& Rs(const RecordsetObject& r) { return *r.recordset; }
 
@@ -64,6 +78,14 @@
     // The count is stored as a Python int in the Ref's value, which the caller reads afterwards.
     records_affected.cast<Ref&>().value = py::int_(count);
   }
+}
+
+// Hands back the count of a finished statement and returns its rows. A null recordset, as with
+// adExecuteNoRecords, becomes None rather than a Recordset.
+py::object Outcome(const com::Ptr<ado::Recordset>& rs, py::handle records_affected, int64_t count) {
+  HandBack(records_affected, count);
+  if (!rs) return py::none();
+  return py::cast(RecordsetObject{rs});
 }
 
 // Without Parameters the text runs directly on the connection. With them, a Command is built and
@@ -97,10 +119,27 @@
     py::gil_scoped_release unlocked;
     rs = command->Execute(&count, options);
   }
-  HandBack(records_affected, count);
-  // A null recordset, as with adExecuteNoRecords, becomes None rather than a Recordset.
-  if (!rs) return py::none();
-  return py::cast(RecordsetObject{rs});
+  return Outcome(rs, records_affected, count);
+}
+
+py::object ExecuteCommand(CommandObject& self, py::object records_affected, int32_t options) {
+  if (!self.command->ActiveConnection())
+    throw py::value_error("a command needs ActiveConnection, a mom.Connection, before it runs");
+  com::Ptr<ado::Recordset> rs;
+  int64_t count = -1;
+  {
+    // The parameters' values were converted when they were set, so no Python object is touched.
+    py::gil_scoped_release unlocked;
+    rs = self.command->Execute(&count, options);
+  }
+  return Outcome(rs, records_affected, count);
+}
+
+com::Ptr<ado::Parameter> ParameterAt(ado::Command& command, py::handle key) {
+  const ado::Parameters& parameters = command.parameters();
+  if (py::isinstance<py::int_>(key)) return com::Ptr<ado::Parameter>(&parameters.Item(key.cast<int32_t>()));
+  if (py::isinstance<py::str>(key)) return com::Ptr<ado::Parameter>(&parameters.Item(key.cast<std::string>()));
+  throw py::type_error("a parameter is named by its name or its position");
 }
 
 py::dict CurrentRow(const ado::Recordset& rs) {
@@ -171,6 +210,9 @@
     {"adFldUpdatable", ado::adFldUpdatable}, {"adFldIsNullable", ado::adFldIsNullable},
     {"adFldMayBeNull", ado::adFldMayBeNull}, {"adStateClosed", ado::adStateClosed},
     {"adStateOpen", ado::adStateOpen},
+    {"adCmdText", ado::adCmdText}, {"adCmdStoredProc", ado::adCmdStoredProc}, {"adCmdUnknown", ado::adCmdUnknown},
+    {"adParamInput", ado::adParamInput}, {"adParamOutput", ado::adParamOutput},
+    {"adParamInputOutput", ado::adParamInputOutput}, {"adParamReturnValue", ado::adParamReturnValue},
 };
 
 }  // namespace
@@ -222,6 +264,77 @@
       .def("__repr__", [](const ConnectionObject& c) {
         return std::string("<mom.Connection ") + (Conn(c).State() == ado::adStateOpen ? "open" : "closed") + ">";
       });
+
+  py::class_<ParameterObject>(module, "Parameter", "A parameter of a command, made by Command.CreateParameter.")
+      .def_property_readonly("Name", [](const ParameterObject& p) { return p.parameter->name; })
+      .def_property_readonly("Type", [](const ParameterObject& p) { return static_cast<int32_t>(p.parameter->type); })
+      .def_property_readonly("Direction",
+                             [](const ParameterObject& p) { return static_cast<int32_t>(p.parameter->direction); })
+      .def_property_readonly("Size", [](const ParameterObject& p) { return p.parameter->size; })
+      .def_property(
+          "Precision", [](const ParameterObject& p) { return p.parameter->precision; },
+          [](ParameterObject& p, uint8_t v) { p.parameter->precision = v; })
+      .def_property(
+          "NumericScale", [](const ParameterObject& p) { return p.parameter->numeric_scale; },
+          [](ParameterObject& p, uint8_t v) { p.parameter->numeric_scale = v; })
+      .def_property(
+          "Value", [](const ParameterObject& p) { return ToPython(p.parameter->value); },
+          [](ParameterObject& p, py::handle v) { p.parameter->value = FromPython(v); });
+
+  py::class_<ParametersObject>(module, "Parameters",
+                               "The parameters of a command in binding order, by name (without regard to case) or "
+                               "position.")
+      .def_property_readonly("Count", [](const ParametersObject& p) { return p.command->parameters().Count(); })
+      .def("__len__", [](const ParametersObject& p) { return p.command->parameters().Count(); })
+      .def("__getitem__",
+           [](const ParametersObject& p, py::handle key) { return ParameterObject{ParameterAt(*p.command, key)}; })
+      .def("__iter__",
+           [](const ParametersObject& p) {
+             py::list items;
+             for (int32_t i = 0; i < p.command->parameters().Count(); ++i)
+               items.append(ParameterObject{com::Ptr<ado::Parameter>(&p.command->parameters().Item(i))});
+             return py::iter(items);
+           })
+      .def("Append", [](ParametersObject& p, const ParameterObject& added) {
+        p.command->parameters().Append(added.parameter);
+      }, py::arg("Object"));
+
+  py::class_<CommandObject>(module, "Command", "A statement or stored procedure with its parameters (ADO's Command).")
+      .def(py::init([] { return CommandObject{ado::Command::Create()}; }))
+      .def_property(
+          "ActiveConnection",
+          [](const CommandObject& c) -> py::object {
+            if (!c.command->ActiveConnection()) return py::none();
+            return py::cast(ConnectionObject{c.command->ActiveConnection()});
+          },
+          // None arrives as a null pointer and detaches the command from its connection.
+          [](CommandObject& c, const ConnectionObject* connection) {
+            c.command->SetActiveConnection(connection ? connection->connection : com::Ptr<ado::Connection>());
+          })
+      .def_property(
+          "CommandText", [](const CommandObject& c) { return c.command->command_text; },
+          [](CommandObject& c, std::string text) { c.command->command_text = std::move(text); })
+      .def_property(
+          "CommandType", [](const CommandObject& c) { return c.command->command_type; },
+          [](CommandObject& c, int32_t v) { c.command->command_type = v; })
+      .def_property(
+          "CommandTimeout", [](const CommandObject& c) { return c.command->command_timeout; },
+          [](CommandObject& c, int32_t s) { c.command->command_timeout = s; })
+      .def_property_readonly("Parameters", [](const CommandObject& c) { return ParametersObject{c.command}; })
+      .def(
+          "CreateParameter",
+          [](const CommandObject& c, std::string name, int32_t type, int32_t direction, int32_t size,
+             py::handle value) {
+            return ParameterObject{c.command->CreateParameter(std::move(name), static_cast<ado::DataType>(type),
+                                                              static_cast<ado::ParameterDirection>(direction), size,
+                                                              FromPython(value))};
+          },
+          py::arg("Name") = "", py::arg("Type") = static_cast<int32_t>(ado::adVariant),
+          py::arg("Direction") = static_cast<int32_t>(ado::adParamInput), py::arg("Size") = 0,
+          py::arg("Value") = py::none(), "Makes a parameter; Parameters.Append adds it to the command.")
+      .def("Execute", &ExecuteCommand, py::arg("RecordsAffected") = py::none(), py::arg("Options") = -1,
+           "Runs the command on ActiveConnection; returns what Connection.Execute does. Output and return values are "
+           "then in the parameters; a return-value parameter must be the first.");
 
   py::class_<FieldObject>(module, "Field", "A field of a recordset: its description and its value in the current row.")
       .def_property_readonly("Name", [](const FieldObject& f) { return f.field().Name(); })
